The document cycle tests cover edits that are saved and read back, but no session that undoes a step after it was saved and then saves again. They also leave open what a save does to the files around the skin. Extend them so that a colour change and an image import, each undone after a save, bring the earlier skin lines and the earlier image back to disk. The existing sessions should also check the packed archive and the backup of the previous skin. Users do this daily, and a mistake here loses their work silently.

The file describes itself as whole editing sessions: edits, saves and reloads in the order a user makes them, read back from disk. The sessions it holds stop short of one common order, which is edit, save, think better of it, undo, save again. The comment in the first test mentions an import over a row and the undo that brings the row back, but that pair concerns the `Packed` fact in memory. Nothing there writes the import to disk before undoing it.

That order matters because the save overwrites the very files the older state refers to. An exported object names a working GIF, and a save of a replacement writes other bytes both into the packed archive and into the working folder. As I know the program, `ListRow::pinned` exists for this: the history keeps the former bytes so that an undone row still means the image it named then. A session test is the right place to see that promise kept, because the outcome only shows in the files after a second save.

The image session exports the objects, imports a GIF made with `tinyGif(5, 300)` over object 635 and saves. The archive must then hold those 300 bytes followed by object 7. After the undo and the second save it must hold the fixture's own bytes for 635, again followed by object 7. I also compare `vodafone_Gifs/635.gif` at both moments, since the working folder is meant to hold what was packed. A reload then checks that object 7 starts at the length of the former 635 and not at 300. If the former bytes were lost, the second archive would still begin with the 300-byte picture.

The colour session is simpler on disk but exercises the line table. It changes colour 0595 to `colourValue(12, 34, 56)`, which is 0x0038220C in the red-lowest layout, and saves. Exactly one line of the reloaded skin may differ from what was read, and it must contain 12 34 56 in that order, so swapped red and blue would be caught. Undoing and saving must give the table as first read, and redoing and saving must give the changed table again. I compare whole tables there, because a save that rewrote an untouched line would otherwise go unnoticed.

I make the colour change through `changeColour` and not through `byHand`. The latter sets records outside any step, so there would be nothing to undo. The edits in the existing reload test can stay as they are, since that test is about what a save takes over and not about the history. `colourValue` lives in `colour_codec.h`, which probably arrives through the document header already, but I include it directly because the test now names it.

Two small helpers keep the new sessions readable. `linesOnDisk` loads the skin into a fresh document and returns its lines. It uses `LockAccess::Read`, because such a load creates nothing in the skin's folder, and the session's own document goes on to save there afterwards. The fresh document is gone before that next save. `changedLines` returns the lines that differ by position, and it checks the lengths first, so a dropped line cannot hide behind the shorter table.

The first test asserts the `Packed` facts right after its first save but says nothing there about the bytes. I add that the archive equals object 635 followed by object 7. Around the second save, with the 2000-byte replacement dropped into the working folder, it compares only the archive. I read the skin file just before that save and expect `vodafone_old.ski` to equal it afterwards. That pins the backup as the skin being replaced, not an older one, which a single save could not tell apart.

The reload test ends by comparing the text of one line, "2 8 45", at its place in the table. It now also expects at most three lines to differ from those read. I choose an upper bound because three records are edited there, and whether each fixture value differs from its new one is not something this assertion should depend on. The test also expects the backup to be the file as the fixture wrote it and archive 14 to keep its bytes, since no image was replaced. For that, the fixture has to be kept in a variable instead of being written from a temporary.

I considered asserting `isModified()` after each save too. Whether `SalvaSkin` itself marks the history clean or leaves that to its caller still has to be checked, so I leave it out and assert it only straight after the colour change, where a fresh step makes it true in either case. I also do not repeat a redo in the image session, as the colour session already covers redo followed by a save.

None of this changes the program or loosens an existing check. The new expectations rest on what the save promises: the old skin is kept as the backup, unedited lines are written as read, and undo reaches past a save. The main assumption is that loading the complete fixture leaves no object waiting to be packed. The line comparisons in the colour session would show at once if that were wrong in a way that alters the skin.

@@ -4,6 +4,7 @@
 
 #include "by_hand.h"
 #include "cli_support.h"
+#include "colour_codec.h"
 #include "document_names.h"
 #include "imaging_commands.h"
 #include "list_cells.h"
@@ -22,6 +23,23 @@
     if (tree.node(i).text.startsWith(prefix)) return i;
   }
   return 0;
+}
+
+// The line table a fresh document reads from the skin as it lies on disk.
+std::vector<QString> linesOnDisk(const Folder& f) {
+  SkinDocument again;
+  EXPECT_EQ(again.load(f.file("vodafone.ski"), LockAccess::Read).status, LoadStatus::Complete);
+  return again.lines;
+}
+
+// The lines of `after` that are not what `before` holds in the same place.
+QStringList changedLines(const std::vector<QString>& before, const std::vector<QString>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  QStringList changed;
+  for (size_t k = 0; k < before.size() && k < after.size(); ++k) {
+    if (after[k] != before[k]) changed << after[k];
+  }
+  return changed;
 }
 
 }  // namespace
@@ -43,6 +61,7 @@
     EXPECT_TRUE(facts.holds(ObjectFacts::Fact::Packed, doc.L_Values, r));
   }
   EXPECT_FALSE(facts.holds(ObjectFacts::Fact::Packed, doc.L_Values, doc.L_Values.findId("0652")));
+  EXPECT_EQ(f.read("vodafone14.dat"), skin.objects.at(635) + skin.objects.at(7));
   // What the save packed is no step of the history: an import over the row
   // ends it, and the undo that brings the row back brings it back.
   f.write("other.gif", tinyGif(5, 300));
@@ -54,8 +73,10 @@
   // The user drops a new, longer picture over object 635 in the working folder.
   const QByteArray replacement = tinyGif(99, 2000);
   f.write("vodafone_Gifs/635.gif", replacement);
+  const QByteArray firstSaved = f.read("vodafone.ski");
   ASSERT_EQ(SalvaSkin(doc).kind, SaveOutcome::Saved);
   EXPECT_EQ(f.read("vodafone14.dat"), replacement + skin.objects.at(7));
+  EXPECT_EQ(f.read("vodafone_old.ski"), firstSaved);  // the skin just replaced
 
   SkinDocument again;
   ASSERT_EQ(again.load(f.file("vodafone.ski")).status, LoadStatus::Complete);
@@ -67,7 +88,9 @@
 
 TEST(DocumentCycle, EditsThroughTreeAndListsSurviveAReload) {
   Folder f;
-  completeSkin().writeTo(f);
+  const SkinFixture skin = completeSkin();
+  skin.writeTo(f);
+  const QByteArray original = f.read("vodafone.ski");
   SkinDocument doc;
   ASSERT_EQ(doc.load(f.file("vodafone.ski")).status, LoadStatus::Complete);
 
@@ -94,4 +117,60 @@
   EXPECT_EQ(corvela::test::cellOf(again.L_Dim, dateRect, D_Y2), "60");
   EXPECT_EQ(corvela::test::cellOf(again.L_Dim, dateRect, D_Altezza), "24");
   EXPECT_EQ(again.lines[static_cast<size_t>(minutes - 1)], "2 8 45");
+  // Three records were edited: no other line, and no image, is touched.
+  EXPECT_LE(changedLines(doc.lines, again.lines).size(), 3);
+  EXPECT_EQ(f.read("vodafone_old.ski"), original);
+  EXPECT_EQ(f.read("vodafone14.dat"), skin.archives.at(14));
 }
+
+TEST(DocumentCycle, AColourStepIsUndoneAndRedoneAcrossSaves) {
+  Folder f;
+  completeSkin().writeTo(f);
+  SkinDocument doc;
+  ASSERT_EQ(doc.load(f.file("vodafone.ski")).status, LoadStatus::Complete);
+  const std::vector<QString> asRead = doc.lines;
+
+  const int operatorColour = doc.L_RGBA.findId("0595");
+  ASSERT_TRUE(changeColour(doc, operatorColour, colourValue(12, 34, 56)));
+  EXPECT_TRUE(doc.isModified());
+  ASSERT_EQ(SalvaSkin(doc).kind, SaveOutcome::Saved);
+  const std::vector<QString> recoloured = linesOnDisk(f);
+  const QStringList changed = changedLines(asRead, recoloured);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_TRUE(changed.first().contains(" 12 34 56 "));
+
+  doc.history().undo();
+  ASSERT_EQ(SalvaSkin(doc).kind, SaveOutcome::Saved);
+  EXPECT_EQ(linesOnDisk(f), asRead);
+  doc.history().redo();
+  ASSERT_EQ(SalvaSkin(doc).kind, SaveOutcome::Saved);
+  EXPECT_EQ(linesOnDisk(f), recoloured);
+}
+
+TEST(DocumentCycle, AnImportUndoneAfterItsSavePacksTheFormerImageAgain) {
+  Folder f;
+  const SkinFixture skin = completeSkin();
+  skin.writeTo(f);
+  SkinDocument doc;
+  ASSERT_EQ(doc.load(f.file("vodafone.ski")).status, LoadStatus::Complete);
+  ASSERT_TRUE(exportAllObjects(doc).ok());
+
+  const QByteArray other = tinyGif(5, 300);
+  f.write("other.gif", other);
+  const int r635 = doc.L_Values.findId("0635");
+  ASSERT_TRUE(importImage(doc, r635, f.file("other.gif"), false).replaced());
+  ASSERT_EQ(SalvaSkin(doc).kind, SaveOutcome::Saved);
+  EXPECT_EQ(f.read("vodafone14.dat"), other + skin.objects.at(7));
+  EXPECT_EQ(f.read("vodafone_Gifs/635.gif"), other);
+
+  // The save wrote over the file the older row names; its image is kept.
+  doc.history().undo();
+  ASSERT_EQ(SalvaSkin(doc).kind, SaveOutcome::Saved);
+  EXPECT_EQ(f.read("vodafone14.dat"), skin.objects.at(635) + skin.objects.at(7));
+  EXPECT_EQ(f.read("vodafone_Gifs/635.gif"), skin.objects.at(635));
+
+  SkinDocument again;
+  ASSERT_EQ(again.load(f.file("vodafone.ski")).status, LoadStatus::Complete);
+  const ListRow& seven = again.L_Values.row(again.L_Values.findId("0007"));
+  EXPECT_EQ(seven.object().offset.value_or(Field()).value(), skin.objects.at(635).size());
+}
